The check that the program carries code of every listed class rests on two readers: one for the class list, one for the symbol listing. Both are exercised only through the real list and the real binary. If the symbol reader began to accept too much, a dropped class would go unnoticed, because the check would still pass. Please pin both readers down with small fixed samples: comments, blank lines and trailing whitespace in the list; member functions in each of our own namespaces; and data, free functions, foreign namespaces and template arguments, which must not count as class code.

The program check compares two sets: the names that listedClasses returns and the names that classesWithCode finds in the output of nm. It reports a listed name that is absent from the second set. The check is therefore only as good as the two readers, and it reacts unevenly to their mistakes. If classesWithCode misses a symbol form, the failure is loud. If it accepts something that is not a member function of a class, a listed class can lose its code and the check still passes.

Nothing about listedClasses can be tried on a sample today, because it takes no argument and opens PROGRAM_CLASSES_LIST itself. The smallest remedy is to let it read from a std::istream&. The program test then opens the std::ifstream and passes it in, and a sample test passes a std::istringstream. I prefer this to writing a temporary file, which would need a path parameter and cleanup for no gain. A missing file behaves as before: std::getline on a stream that failed to open yields nothing, the vector is empty, and the ASSERT_GT on more than 50 names stops the test with its message.

For the list I use one sample that holds a comment, an empty line, a line of three spaces, a name followed by a space, a tab and a carriage return, and a last name without a newline. Take the line "SideDrawer \t\r": the while loop pops characters for as long as std::isspace accepts the last one, so "SideDrawer" remains. At present that text can only reach the loop by being in the real list. With the stream parameter, the whole sample gives HomeScreen, SideDrawer and LastScreen, in that order, and the test compares the full vector.

classesWithCode already takes its text as a string, so its signature can stay. Its table of namespaces is local to the function, however, and a test would have to repeat the prefixes. I move kNamespaces to the enclosing unnamed namespace, with the same contents and order, so that the test walks the same table. A prefix that joins the table later is then covered without further work. The price is that the test cannot notice a prefix that is missing from the table; the program check is the one that depends on that.

The positive test builds lines of the form address, type letter, name. For "0000000000401000 T " followed by a prefix and "Sample::draw()", the result is the set holding only "Sample", both under the present function and after the move. What changes is that a test now states it, for each prefix and for the letters T, t, W and w. Those are the letters nm uses for global, local and weak functions, and the loop body probably selects exactly these; that is the part to check against the expectation before relying on it.

The negative test collects lines that must give an empty set: a data member of Sample under B, D, R and V, a function in a lower-case nested namespace, a free function, and a Sample in a foreign namespace. None of them is a member function of a class directly inside one of our namespaces, which is what the comment above classesWithCode describes.

Template arguments get their own test, because std::vector<...Sample>::clear() is code of the vector and not of Sample. Here I only require that "Sample" itself is absent. The reader probably cuts the name at the next "::", which would leave a fragment such as "Sample>" in the set. That fragment cannot equal a listed class name, so demanding an empty set would ask for more than the program check needs.

I leave the matching rules alone. Making them stricter, for example by ignoring classes named in a parameter list, could change what the program check finds in the real binary, and that needs a look at its symbols first. I also include <cctype>, since the file calls std::isspace, and <istream> for the new parameter type.

@@ -2,7 +2,9 @@
 // is made of lives only in a test binary, and the linker dropped no screen or drawer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +15,8 @@
 namespace {
 
 // The names of the classes list, one a line; blank lines and lines starting with '#' are skipped.
-std::vector<std::string> listedClasses() {
+std::vector<std::string> listedClasses(std::istream& in) {
   std::vector<std::string> names;
-  std::ifstream in(PROGRAM_CLASSES_LIST);
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (!line.empty() && line.front() != '#') names.push_back(line);
@@ -23,10 +24,12 @@
   return names;
 }
 
+// The program's own namespaces, as they stand before a class name in a demangled symbol.
+const char* const kNamespaces[] = {"sonvelle::", "reelforge::", "snapwell::", "wickbase::"};
+
 // "Name" of every "ns::Name::member" among the binary's defined symbols (demangled), where the
 // namespace is one of the program's own.
 std::set<std::string> classesWithCode(const std::string& symbols) {
-  static const char* const kNamespaces[] = {"sonvelle::", "reelforge::", "snapwell::", "wickbase::"};
   std::set<std::string> found;
   std::istringstream lines(symbols);
   for (std::string line; std::getline(lines, line);) {
@@ -50,8 +53,45 @@
   return found;
 }
 
+// One line as `nm -C` prints it for a defined symbol.
+std::string symbolLine(char type, const std::string& name) {
+  return std::string("0000000000401000 ") + type + " " + name + "\n";
+}
+
+TEST(ProgramClasses, TheListIsReadWithoutCommentsBlanksAndTrailingSpace) {
+  std::istringstream in("# Screens\n\nHomeScreen\n   \nSideDrawer \t\r\n#Hidden\nLastScreen");
+  EXPECT_EQ(listedClasses(in),
+            (std::vector<std::string>{"HomeScreen", "SideDrawer", "LastScreen"}));
+}
+
+TEST(ProgramClasses, AMemberFunctionInAnyOwnNamespaceCounts) {
+  for (const char* ns : kNamespaces) {
+    for (char type : {'T', 't', 'W', 'w'}) {
+      std::string symbols = symbolLine(type, std::string(ns) + "Sample::draw()");
+      EXPECT_EQ(classesWithCode(symbols), std::set<std::string>{"Sample"}) << symbols;
+    }
+  }
+}
+
+TEST(ProgramClasses, DataFreeFunctionsAndForeignClassesDoNotCount) {
+  std::string ns = kNamespaces[0];
+  std::string symbols;
+  for (char type : {'B', 'D', 'R', 'V'}) symbols += symbolLine(type, ns + "Sample::kTable");
+  symbols += symbolLine('T', ns + "rows::fill()");
+  symbols += symbolLine('T', ns + "draw(int)");
+  symbols += symbolLine('T', "other::Sample::draw()");
+  EXPECT_EQ(classesWithCode(symbols), std::set<std::string>{});
+}
+
+TEST(ProgramClasses, ATemplateArgumentIsNotCodeOfItsClass) {
+  std::string ns = kNamespaces[0];
+  auto found = classesWithCode(symbolLine('W', "std::vector<" + ns + "Sample>::clear()"));
+  EXPECT_EQ(found.count("Sample"), 0u);
+}
+
 TEST(ProgramClasses, TheProgramCarriesCodeOfEveryListedClass) {
-  auto listed = listedClasses();
+  std::ifstream list(PROGRAM_CLASSES_LIST);
+  auto listed = listedClasses(list);
   ASSERT_GT(listed.size(), 50u) << "the list " << PROGRAM_CLASSES_LIST << " is missing or short";
   std::string symbols;
   ASSERT_EQ(testsupport::run({"nm", "-C", "--defined-only", SONVELLE_PROGRAM}, &symbols), 0);
